The seats tests can take a program that has already ended for one still running. In the test with two programs and the lookup, a program that quits by itself with exit code 0 during the lookups goes unnoticed. There, and in the test of the seat killed while applying, a program that ends early also costs the full waiting time. Both tests should notice such an end promptly and fail with the output.

Both tests ask `running()` whether a program is still there, and `running()` only reads the state that `QProcess` has stored. `QProcess` updates that state from an event loop or inside one of its `waitFor` functions. The wait conditions here call `attachedProcesses` or `shopCodes` and then `running()`, and `waitUntil` sleeps between polls, so probably nothing in these loops ever updates the state. The clause `!program1.running()` is meant to end the wait early, but it stays false for a program that has long ended.

The final check in the two-program test is the worse case, because it can pass wrongly. Suppose program 2 quits by itself with exit code 0 while the lookups run. Under the present lines `program2.running()` still returns true, so the `EXPECT_TRUE` passes. `terminate()` then finds that the process has ended normally and returns 0, which is what the next check expects. The test passes although one seat had closed. With the state updated first, the same input makes the `EXPECT_TRUE` fail and show the output of both programs. Exit code 0 is no far-fetched example, since the program also ends with 0 after a start-up error about its catalog.

I use what `Started` already offers. `finished(20)` waits up to 20 ms for the end, collects the output and leaves the state current, so a local `bothRun` calls it for both programs before it reads `running()`. Calling `output()` alone would do inside a polling loop, but it can return as soon as it has read some text, before it sees that the process has ended. For a check made once, `finished` is therefore safer. Changing `running()` itself would reach every test that uses `Started`, and it is a const member that cannot wait on the process.

Once the state is current, the wait conditions really do return true for an ended program, so the result of `waitUntil` no longer proves success. In the killed-seat test, a second seat that ends at once would satisfy the present `EXPECT_TRUE` without having applied anything. I therefore let the wait only wait, and afterwards check that `shopCodes()` is "1" and that seat 2 is still running. If seat 2 ends immediately and the count stays "0", the present lines poll for the full 30000 ms before they fail, whereas the new ones stop at an early poll and fail on the count. The two-program test likewise records whether both process ids were attached and asserts that separately, after asserting that both programs run.

The time limits of 40000 and 30000 ms stay, so a slow but healthy start gets as long as before. A healthy program costs up to about 40 ms per look, which is small beside the limits of 40000 and 30000 ms. The exit code checks after `terminate()` also stay, because they cover the orderly close-down, which is a different question from whether the program was still open.

@@ -123,15 +123,23 @@
 
     Started program1(first.program(), {}, firstEnv);
     Started program2(second.program(), {}, secondEnv);
-    QList<qint64> attached;
-    ASSERT_TRUE(waitUntil(
+    // A program's state is brought up to date only while something waits on it, so each look waits a moment first: one
+    // that has ended by itself, even with exit code 0, must not count as running.
+    const auto bothRun = [&] {
+        program1.finished(20);
+        program2.finished(20);
+        return program1.running() && program2.running();
+    };
+    bool bothAttached = false;
+    waitUntil(
         [&] {
-            attached = attachedProcesses(m_location);
-            return (attached.contains(program1.pid()) && attached.contains(program2.pid())) || !program1.running() ||
-                   !program2.running();
+            const QList<qint64> attached = attachedProcesses(m_location);
+            bothAttached = attached.contains(program1.pid()) && attached.contains(program2.pid());
+            return bothAttached || !bothRun();
         },
-        40000));
-    ASSERT_TRUE(program1.running() && program2.running()) << qPrintable(program1.output() + program2.output());
+        40000);
+    ASSERT_TRUE(bothRun()) << qPrintable(program1.output() + program2.output());
+    ASSERT_TRUE(bothAttached) << qPrintable(program1.output() + program2.output());
 
     const QString ownCode =
         queryValue(m_location, QStringLiteral("select code from item_code where item_id = 3 and code_type_id = 1"));
@@ -147,7 +155,7 @@
     EXPECT_EQ(lookup.exitCode, 0) << qPrintable(lookup.err);
     EXPECT_EQ(lookup.out, hit);
 
-    EXPECT_TRUE(program1.running() && program2.running());
+    EXPECT_TRUE(bothRun()) << qPrintable(program1.output() + program2.output());
     EXPECT_EQ(program1.terminate(), 0);
     EXPECT_EQ(program2.terminate(), 0);
     for (Started* program : {&program1, &program2})
@@ -197,8 +205,16 @@
     EXPECT_EQ(queryValue(m_location, QStringLiteral("select last_update from params")), before);
 
     const auto second = startSeat(QStringLiteral("seat2"));
-    EXPECT_TRUE(waitUntil([&] { return shopCodes() == "1" || !second->running(); }, 30000))
-        << qPrintable(second->output());
+    // Until the change is there or seat 2 has ended; reading its output brings its state up to date.
+    waitUntil(
+        [&] {
+            second->output();
+            return shopCodes() == "1" || !second->running();
+        },
+        30000);
+    EXPECT_EQ(shopCodes(), "1") << qPrintable(second->output());
+    second->finished(20);
+    EXPECT_TRUE(second->running()) << qPrintable(second->output());
     EXPECT_FALSE(second->output().contains(QLatin1String("skipped")));
     EXPECT_EQ(second->terminate(), 0);
 }
